The simulation's mirror of the list of cached copies mishandles some entries when a store is listed or unlisted. Unlisting a store can cut into another entry whose name contains its name, and it does nothing when the store's entry stands alone without a closing semicolon. Listing a store turns an entry without a colon into a made-up name and priority, splits a store name that has a colon in it, and garbles wide characters in other names. The expected list should stay right in these cases, because a wrong expectation blames the module for the mirror's mistake. Well-formed lists with plain ASCII names without colons should give the same text as today, unless one name contains another.

The list of copies is one string of "name:priority;" pairs, and two functions rewrite it in the oracle. `listCopy` splits it with a `std::istringstream`, puts the pairs into a map and writes them out again. `unlistCopy` does not split it at all: it searches for the store's name as a substring and erases from there up to the next semicolon. Both work for a tidy list of unrelated ASCII names. Neither looks at what it has found, and the two do not agree on what an entry is.

The substring search is the worst of it. Take the list "OldRemoteStore:25;RemoteStore:230;" and unlist RemoteStore. `list.find` hits at index 3, inside the first name, and the erase takes "RemoteStore:25;" out of the middle. What remains is "OldRemoteStore:230;", so the wrong store has survived with the other store's priority. When the names are compared whole, the second entry is the one that matches. It begins at index 18 and is 16 characters long, and erasing it leaves "OldRemoteStore:25;", which is the right answer.

The same function has an arithmetic trap at the end of the list. If no semicolon follows, `list.find(L';', begin)` returns npos, and the count becomes npos minus `begin` plus one. For a `begin` above zero that is a huge number, which `erase` clips to the end of the string, so the result is right by luck. For a `begin` of zero the sum wraps to zero and nothing is erased. Unlisting RemoteStore from "RemoteStore:230" therefore leaves the list as it was. An empty store name is another oddity, because it matches at index 0 and takes the first entry with it.

In `listCopy` the weak point is an entry without a colon. `entry.find(':')` is npos there, and npos plus one is zero, so the second `substr` returns the whole entry again. Listing RemoteStore at 230 in "Beta;Gamma:40;" gives "Beta:Beta;Gamma:40;RemoteStore:230;" today, with a priority that is no number and that nobody wrote. An empty entry, as in ";Gamma:40;", comes back as ":;". Such an entry names no copy with a place in the chain, so I leave it out when the list is rewritten, and the first example becomes "Gamma:40;RemoteStore:230;".

A colon inside a store name goes wrong as well, since the split happens at the first colon. With "Site:Store:20;" in the list, listing Site:Store at 230 files the old entry under "Site" and keeps both, so the store appears twice. A priority is a number and has no colon in it, so the last colon is the one that separates the two parts. Splitting there makes the old entry share its key with the new one, and `try_emplace` then keeps the new priority as intended, giving "Site:Store:230;".

Finally, `listCopy` squeezes the wide list through a `std::string` and widens it again afterwards. A character that does not fit into a char is cut down on the way, so U+0141 in another store's name probably comes back as a plain "A". Nothing in the function needs the list as narrow text apart from the stream and the map's type. With wide keys and values in the map and `std::to_wstring` for the priority, the other names pass through untouched.

I want one place that knows what an entry is, used by both functions, and not two separate repairs. A small helper in an anonymous namespace walks the list from semicolon to semicolon and returns each entry with its name, its priority, its position and its length. The length includes the semicolon if there is one, so the last entry needs no special case when it is erased. File-local helpers are enough, because no other part of the world has to call them and the class declaration can stay as it is.

The helper also returns malformed entries and leaves the judgement to its user, because the two functions need different things. `listCopy` rebuilds the list, so it should take over just the entries that have both a name and a priority. `unlistCopy` only has to find one name, and today it removes "Beta;" when Beta is unlisted. If the helper dropped such an entry, that removal would stop working. Keeping the entry with an empty priority lets the name still match.

I considered having `unlistCopy` rebuild the string from the entries too, which would look more symmetrical. It would also normalise text that the call has no business with, for instance by adding a final semicolon or dropping a malformed neighbour. The present behaviour for an absent name is that the list stays unchanged, and erasing one range keeps that true character for character. If a name is listed twice, the first matching entry goes and the second stays. `listCopy` writes from a map and so never produces such a pair itself.

For well-formed lists of ASCII names without colons the results of `listCopy` are the same, including the order, since narrow and wide ASCII sort alike. "Beta:20;" plus RemoteStore at 230 still gives "Beta:20;RemoteStore:230;", and unlisting RemoteStore from that still gives "Beta:20;". The name comparison stays sensitive to case, as the search is now. The store's own name is still widened byte by byte, exactly as `unlistCopy` does already, so the two functions keep agreeing on how it is spelt.

One thing still has to be checked, namely what the module itself does with the odd lists. The mirror exists to state what the module ought to hold, and its expectation for a malformed entry is only useful if it is the one we want from the module. Schedules probably use a few tidy store names, so I expect them to see no difference, but a schedule with overlapping names would now expose a module that cuts by substring.

Tests should pin down the cases where the result changes: a name contained in an earlier one, a single entry without its semicolon, an entry without a colon, a name with a colon, and a wide character in a neighbour's name. Beside those belong the two tidy examples from the comments and the unlisting of an absent name, which has to leave the text alone. The stream header has no user left after this. The standard headers for the map, the strings and the vector should be included directly, since the code names those types itself.

@@ -1,7 +1,10 @@
 // The mirror of a scheduled world's chain: what its stores ought to hold, and of which keys it keeps silent.
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChainOracle.h"
 #include "DownloadScripts.h"
@@ -10,6 +13,49 @@
 #include "tessel/StringEncryptionFacility.h"
 
 namespace simulation {
+
+namespace {
+
+// One entry of the list of copies, and where it lies in the list.
+struct CopyListEntry {
+    std::wstring name;
+    std::wstring priority;  // empty if the entry has none
+    std::size_t begin = 0;
+    std::size_t size = 0;  // with the ';' that ends it, if there is one
+
+    // Without a name or a priority there is no copy that the entry could stand for.
+    bool standsForCopy() const { return !name.empty() && !priority.empty(); }
+};
+
+// Takes the list apart at each ';', in its order. The last entry may lack its ';'. An entry that is no
+// "name:priority" is returned as well: what to do with it is for the caller to decide.
+std::vector<CopyListEntry> entriesOfCopyList(const std::wstring& list) {
+    std::vector<CopyListEntry> entries;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(L';', begin), list.size());
+        const std::size_t next = std::min(end + 1, list.size());
+        const std::wstring text = list.substr(begin, end - begin);
+        CopyListEntry entry;
+        // A priority is a number, so that any colon before the last one belongs to the name.
+        const std::size_t colon = text.rfind(L':');
+        entry.name = text.substr(0, colon);
+        if (colon != std::wstring::npos) {
+            entry.priority = text.substr(colon + 1);
+        }
+        entry.begin = begin;
+        entry.size = next - begin;
+        entries.push_back(entry);
+        begin = next;
+    }
+    return entries;
+}
+
+// A store's name as the list spells it.
+std::wstring nameInCopyList(const std::string& storeName) {
+    return std::wstring(storeName.begin(), storeName.end());
+}
+
+}  // namespace
 
 // Builds the oracle's chain in the host's store order, matching each real store by folded name. It
 // tries a store added from outside first, then a cached copy, then one of the model's own four
@@ -120,18 +166,18 @@
 
 // The list holds "name:priority;" pairs. The new store goes in first, so try_emplace keeps its
 // priority over an older listing, and the map writes the pairs in name order: "Beta:20;" plus
-// RemoteStore at 230 gives "Beta:20;RemoteStore:230;". The model's cached copy of the store is
-// dropped.
+// RemoteStore at 230 gives "Beta:20;RemoteStore:230;". An older entry without a name or without a
+// priority is left out. The model's cached copy of the store is dropped.
 void ScheduledWorld::listCopy(const std::string& storeName, int priority) {
-    std::map<std::string, std::string> listed = {{storeName, std::to_string(priority)}};
-    const std::wstring wide = listOfCopies();
-    std::istringstream list(std::string(wide.begin(), wide.end()));
-    for (std::string entry; std::getline(list, entry, ';');) {
-        listed.try_emplace(entry.substr(0, entry.find(':')), entry.substr(entry.find(':') + 1));
+    std::map<std::wstring, std::wstring> listed = {{nameInCopyList(storeName), std::to_wstring(priority)}};
+    for (const CopyListEntry& entry : entriesOfCopyList(listOfCopies())) {
+        if (entry.standsForCopy()) {
+            listed.try_emplace(entry.name, entry.priority);
+        }
     }
     std::wstring text;
     for (const auto& [name, place] : listed) {
-        text += std::wstring(name.begin(), name.end()) + L":" + std::wstring(place.begin(), place.end()) + L";";
+        text += name + L":" + place + L";";
     }
     oracle_.store(ScheduleModel::copiesKey, text);
     model_.cached.erase(folded(ScheduleModel::copyOf(storeName)));
@@ -139,11 +185,15 @@
 
 void ScheduledWorld::unlistCopy(const std::string& storeName) {
     std::wstring list = listOfCopies();
-    // The first occurrence of the name is removed up to its ';'. Removing RemoteStore from
-    // "Beta:20;RemoteStore:230;" leaves "Beta:20;", and an absent name leaves the list unchanged.
-    const std::size_t begin = list.find(std::wstring(storeName.begin(), storeName.end()));
-    if (begin != std::wstring::npos) {
-        list.erase(begin, list.find(L';', begin) - begin + 1);
+    // The first entry of exactly this name is removed with its ';'. Removing RemoteStore from
+    // "Beta:20;RemoteStore:230;" leaves "Beta:20;", and an absent name leaves the list unchanged,
+    // even if it is part of another one: "OldRemoteStore:25;" stays.
+    const std::wstring name = nameInCopyList(storeName);
+    const std::vector<CopyListEntry> entries = entriesOfCopyList(list);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CopyListEntry& entry) { return entry.name == name; });
+    if (found != entries.end()) {
+        list.erase(found->begin, found->size);
     }
     oracle_.store(ScheduleModel::copiesKey, list);
 }
